The audit exit tests leave gaps in the lines they read. With long recipients, an over-long assignee label or an over-long check-out reason, they compare only some of the values handed out, so a wrong pair name or a lost neighbouring pair goes unnoticed. Comment, subject and targets of a notification are tried only all together or not at all, and a task holding both a notification and an action comment is never tried. Please have these checks compare the whole answer, and cover more combinations for notifications, actions, change events and check-outs, without weakening any present check.

The exits are judged by what they hand to the audit service: a result, and a list of name and value pairs whose order matters. The table-driven loops already compare the result with 0 and the full list with an expected one. The checks for oversized input do not, and that is where I start. They were probably written to pin a length, and they look at little else.

The recipients check is the clearest example. It asserts that the count is 12, then reads `logged.pairs[i].second` for the positions 1 to 11. It never looks at position 0, and it never looks at a name. Suppose the exit gave the ten lines of 200 characters under the name "Comments" instead of "Distribution list". The present lines would pass, because the values are right. Compared with a full list of expected pairs, the same answer fails.

The other two oversized checks have the same hole. The long label check asserts one pair and reads only its value, so the name "Comments" is not verified. The long reason check asserts two pairs and reads only the second value, so the change ID beside it could be lost or wrong. None of the three looks at the result code, although the neighbouring loops do.

I add one helper, `expect_pairs`, which runs the exit through `log_event`, expects result 0 and compares the whole list. It replaces the same lines in the four loops and the partial comparisons in the oversized checks. No check is lost by this: `log_event` stores one pair per counted entry, so equality with a list of 12 pairs implies the count of 12. The helper also puts the event name in the trace, which helps where one test asks for several events.

I considered adding the missing name comparisons next to the existing value comparisons. That would need fewer changes, but each future oversized check would again have to remember the name, the neighbours and the result. A whole expected list is shorter to read and cannot forget a position. I keep `log_event` itself, because the case of the unknown event type expects a code other than 0 and null texts, and that does not fit the helper.

For notifications, the present rows set comment, subject and targets either all together, in the row with four texts of 70 characters, or not at all. An exit that gave the subject only when a comment was also there would pass every row. I add one row for each of the three alone. With only the comment set, the expected list is "Comments" with "see the drawing", followed by "Attachments" with "No". This follows from the order in the full row and from the omission in the empty one.

Recipients need finer rows as well. Two short texts share a line, joined by a comma and a blank. A text such as "ann" that happens to be a user id must stay "ann" when the list is marked final, whereas the same text in a list that is not final becomes "Ann Example( ann )". The present literal row uses only long runs of one letter, so it says nothing about a literal that also names a user.

An id that names no user makes the exit give nothing, not even the "Attachments" pair. The present row has the unknown id second and nothing else set. I add one row with the unknown id first, and one where comment, subject and targets are all set. Both expect an empty list. I put them after the rows that expect pairs, because an error that the failed look-up probably leaves behind should not be able to influence a later row.

Lines are filled in order, and I want that pinned with mixed lengths. Take a text of 200 characters, then "stores", then another of 200, then "quality". The first line holds 200 + 2 + 6 = 208 characters, which is below the 214 characters that three texts of 70 already reach in one line. The second long text cannot join it, since 410 is far above 240. I therefore expect two lines, each a long text followed by a short one. I avoid sums close to 240, because the present checks do not settle how a joined line behaves exactly at the limit.

A task can carry a notification's comment and the last action's comment at the same time, and no test has both set on purpose. I perform for bob with "noted", then leave a notification commented "see the drawing". "__Notify" must give the notification's comment, "__Perform" must give "noted", and "__Assign" must give "Assigned to: bob, noted". Performing again for ann with "done" must change both action answers. I perform first and notify second, because I do not want to rely on whether an action keeps an older notification.

In the action table I add an assignment to ann, plus assignments without a comment for no assignee and for a pool. Both of the latter expect nothing, just as the existing row for bob does. Starts and completions with a comment are new too, and so are other events for a pool or for nobody, where the assignee must not show up. The pool row that differs by `WF_RELEASE9` stays as it is. My pool rows hold in both builds, since either there is no comment or the event is not an assignment.

After the over-long label is set, I also ask for "__Perform" and expect the bare "please", so the label is shown to belong to assignments alone. The check for an object that is no task becomes a small loop over the process and an item. It keeps its explicit comparison of the count with 0, which is stricter than comparing an empty list: `log_event` starts the count at -1, and a count left there would also produce an empty list.

For change events, the present change has contents only in "Solutions". I add one change of type "ECR" with an object in each folder, and one whose folders are both empty. The first must list "Problems" before "Solutions" when it is modified, and only its type when it is deleted. The second must give only the type. I put a single object in each folder, because nothing in the present checks says how several objects in one folder are written. An item that is modified joins the one that is deleted, and both give nothing.

For check-outs, I move the seeded data into the table, so that each row states who holds the object, under which change ID and why. This allows a transfer to ann under "ECO-8", which must read "Transfer: Ann Example (ann)". A reason of exactly 247 characters must come through whole, and one of 300 must be cut to 247, now with the change ID compared as well. A check-in with the 300-character reason still gives an empty reason. The final check on the unknown event keeps its place and still finds the object checked out.

@@ -61,6 +61,15 @@
     SM_free(names);
     SM_free(values);
     return logged;
+}
+
+// Runs the exit for the event and checks its whole answer: success, and these pairs, the
+// names as well as the values, in this order and no others.
+void expect_pairs(Exit exit, tag_t object, const char* event, const Pairs& expected) {
+    SCOPED_TRACE(event);
+    const Logged logged = log_event(exit, object, event);
+    EXPECT_EQ(logged.result, 0);
+    EXPECT_EQ(logged.pairs, expected);
 }
 
 // proc: "holder", started and held at its completion.
@@ -125,6 +134,14 @@
         Pairs expected;
     } cases[] = {
         {"nothing set", nullptr, nullptr, false, true, {}, {{"Attachments", "No"}}},
+        {"comment alone", comment, nullptr, false, true, {}, {{"Comments", "see the drawing"}, {"Attachments", "No"}}},
+        {"subject alone", nullptr, subject, false, true, {}, {{"Attachments", "No"}, {"E-mail subject", "release"}}},
+        {"targets alone", nullptr, nullptr, true, true, {}, {{"Attachments", "Yes"}}},
+        {"two short texts", nullptr, nullptr, false, true, {"stores", "quality"},
+         {{"Attachments", "No"}, {"Distribution list", "stores, quality"}}},
+        // A final text is given as it stands, even when it names a user.
+        {"a final text that is a user id", nullptr, nullptr, false, true, {"ann"},
+         {{"Attachments", "No"}, {"Distribution list", "ann"}}},
         {"four texts of 70", comment, subject, true, true, {seventy, seventy, seventy, seventy},
          {{"Comments", "see the drawing"},
           {"Attachments", "Yes"},
@@ -133,16 +150,18 @@
           {"Distribution list", seventy}}},
         {"user ids", nullptr, nullptr, false, false, {"ann", "bob"},
          {{"Attachments", "No"}, {"Distribution list", "Ann Example( ann ), Bob Builder( bob )"}}},
+        {"user ids the other way round", nullptr, nullptr, false, false, {"bob", "ann"},
+         {{"Attachments", "No"}, {"Distribution list", "Bob Builder( bob ), Ann Example( ann )"}}},
+        {"one user id", nullptr, nullptr, false, false, {"bob"},
+         {{"Attachments", "No"}, {"Distribution list", "Bob Builder( bob )"}}},
         {"an id that names no user", nullptr, nullptr, false, false, {"ann", "nobody"}, {}},
+        {"the unknown id first", nullptr, nullptr, false, false, {"nobody", "ann"}, {}},
+        {"an unknown id beside everything else", comment, subject, true, false, {"nobody"}, {}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.label);
         notify(c.comment, c.subject, c.targets, c.final, c.recipients);
-
-        const Logged logged = log_event(USER_get_additional_log_info, task_, "__Notify");
-
-        EXPECT_EQ(logged.result, 0);
-        EXPECT_EQ(logged.pairs, c.expected);
+        expect_pairs(USER_get_additional_log_info, task_, "__Notify", c.expected);
     }
 }
 
@@ -153,11 +172,44 @@
     recipients.push_back(std::string(300, 'y'));
     notify(nullptr, nullptr, false, true, recipients);
 
-    const Logged logged = log_event(USER_get_additional_log_info, task_, "__Notify");
-
-    ASSERT_EQ(logged.count, 12);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(logged.pairs[i].second, std::string(200, 'x'));
-    EXPECT_EQ(logged.pairs[11].second, std::string(240, 'y'));
+    Pairs expected{{"Attachments", "No"}};
+    for (int i = 0; i < 10; ++i) expected.emplace_back("Distribution list", std::string(200, 'x'));
+    expected.emplace_back("Distribution list", std::string(240, 'y'));
+    expect_pairs(USER_get_additional_log_info, task_, "__Notify", expected);
+}
+
+// A text joins the line before it when it fits there and opens a new line when it does
+// not; the order of the texts is kept.
+TEST_F(AuditExitTest, ShortRecipientsShareTheLinesOfLongOnes) {
+    const std::string wide(200, 'x');
+    std::vector<std::string> recipients{wide, "stores", wide, "quality"};
+    notify(nullptr, nullptr, false, true, recipients);
+
+    expect_pairs(USER_get_additional_log_info, task_, "__Notify",
+                 {{"Attachments", "No"},
+                  {"Distribution list", wide + ", stores"},
+                  {"Distribution list", wide + ", quality"}});
+}
+
+// The comment of a notification and that of the last action lie on one task: each event
+// gives its own.
+TEST_F(AuditExitTest, NotificationAndActionKeepTheirOwnComments) {
+    char comment[] = "see the drawing";
+    std::vector<std::string> recipients{"ann"};
+    perform(bob_, "noted");
+    notify(comment, nullptr, false, false, recipients);
+
+    expect_pairs(USER_get_additional_log_info, task_, "__Notify",
+                 {{"Comments", "see the drawing"},
+                  {"Attachments", "No"},
+                  {"Distribution list", "Ann Example( ann )"}});
+    expect_pairs(USER_get_additional_log_info, task_, "__Perform", {{"Comments", "noted"}});
+    expect_pairs(USER_get_additional_log_info, task_, "__Assign", {{"Comments", "Assigned to: bob, noted"}});
+
+    // The next action takes the place of the one before.
+    perform(ann_, "done");
+    expect_pairs(USER_get_additional_log_info, task_, "__Perform", {{"Comments", "done"}});
+    expect_pairs(USER_get_additional_log_info, task_, "__Assign", {{"Comments", "Assigned to: ann, done"}});
 }
 
 TEST_F(AuditExitTest, AssignmentAndOtherEventsGiveTheActionsComment) {
@@ -176,7 +228,10 @@
     } cases[] = {
         {"assigned without comment", bob_, "", "__Assign", {}},
         {"assigned to a user", bob_, "please", "__Assign", {{"Comments", "Assigned to: bob, please"}}},
+        {"assigned to another user", ann_, "please", "__Assign", {{"Comments", "Assigned to: ann, please"}}},
         {"no assignee", 0, "please", "__Assign", {{"Comments", ", please"}}},
+        {"no assignee and no comment", 0, "", "__Assign", {}},
+        {"assigned to a pool without comment", pool->tag(), "", "__Assign", {}},
 #if WF_RELEASE9
         // A pool is no workspace object: it has no name to give, and so no pair.
         {"assigned to a pool", pool->tag(), "please", "__Assign", {}},
@@ -184,29 +239,34 @@
         {"assigned to a pool", pool->tag(), "please", "__Assign", {{"Comments", "Assigned to: eng/designer, please"}}},
 #endif
         {"another event", bob_, "noted", "__Perform", {{"Comments", "noted"}}},
+        {"a start", bob_, "noted", "__Start", {{"Comments", "noted"}}},
+        {"a completion", bob_, "noted", "__Complete", {{"Comments", "noted"}}},
+        // Only an assignment names the assignee, so any will do here.
+        {"another event for a pool", pool->tag(), "noted", "__Perform", {{"Comments", "noted"}}},
+        {"another event for nobody", 0, "noted", "__Perform", {{"Comments", "noted"}}},
         {"another event without comment", bob_, "", "__Complete", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         perform(c.actor, c.comment);
-
-        const Logged logged = log_event(USER_get_additional_log_info, task_, c.event);
-
-        EXPECT_EQ(logged.result, 0);
-        EXPECT_EQ(logged.pairs, c.expected);
+        expect_pairs(USER_get_additional_log_info, task_, c.event, c.expected);
     }
 
     // The assignee label holds at most 83 characters, whatever the text server says.
     control::set_text("k_assigned_to", std::string(100, 'a').c_str());
     perform(bob_, "please");
-    const Logged longLabel = log_event(USER_get_additional_log_info, task_, "__Assign");
-    ASSERT_EQ(longLabel.count, 1);
-    EXPECT_EQ(longLabel.pairs[0].second, std::string(83, 'a') + ", please");
-
-    // An object that is no task.
-    const Logged process = log_event(USER_get_additional_log_info, process_, "__Perform");
-    EXPECT_EQ(process.result, 0);
-    EXPECT_EQ(process.count, 0);
+    expect_pairs(USER_get_additional_log_info, task_, "__Assign",
+                 {{"Comments", std::string(83, 'a') + ", please"}});
+    // Any other event goes without the label.
+    expect_pairs(USER_get_additional_log_info, task_, "__Perform", {{"Comments", "please"}});
+
+    // Objects that are no task.
+    for (const tag_t object : {process_, item("P-300")}) {
+        SCOPED_TRACE(object);
+        const Logged other = log_event(USER_get_additional_log_info, object, "__Perform");
+        EXPECT_EQ(other.result, 0);
+        EXPECT_EQ(other.count, 0);
+    }
 }
 
 TEST_F(AuditExitTest, ChangeEventsGiveTheChangeTypeAndContents) {
@@ -215,6 +275,13 @@
     const tag_t part = item("P-100");
     control::set_ec(change, "ECN", {"Problems", "Solutions"});
     control::set_ec_contents(change, "Solutions", {part});
+    // A change with an object in each of its folders, and one with none in either.
+    const tag_t filled = epm_test::stored_instance("ItemRevision", {{"object_type", "EngChange Revision"}});
+    control::set_ec(filled, "ECR", {"Problems", "Solutions"});
+    control::set_ec_contents(filled, "Problems", {item("P-101")});
+    control::set_ec_contents(filled, "Solutions", {part});
+    const tag_t empty = epm_test::stored_instance("ItemRevision", {{"object_type", "EngChange Revision"}});
+    control::set_ec(empty, "ECN", {"Problems", "Solutions"});
     const tag_t structure = item("S-1");
     const tag_t supersedure = epm_test::stored_instance("Supercedure", {{"affected_bvr", nullptr, structure}});
     control::set_ec_of_supercedure(supersedure, change);
@@ -234,13 +301,16 @@
         {"modified supersedure", supersedure, "__Modify",
          {{"Change revision", changeUid}, {"Affected structure revision", structureUid}}},
         {"released supersedure", supersedure, "__Attained_Release_Status", {}},
+        {"modified change with both folders filled", filled, "__Modify",
+         {{"Change type", "ECR"}, {"Problems", "P-101"}, {"Solutions", "P-100"}}},
+        {"deleted change with both folders filled", filled, "__Delete", {{"Change type", "ECR"}}},
+        {"modified change with empty folders", empty, "__Modify", {{"Change type", "ECN"}}},
         {"another object", part, "__Delete", {}},
+        {"another object modified", part, "__Modify", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Logged logged = log_event(USER_get_ecm_log, c.object, c.event);
-        EXPECT_EQ(logged.result, 0);
-        EXPECT_EQ(logged.pairs, c.expected);
+        expect_pairs(USER_get_ecm_log, c.object, c.event, c.expected);
     }
     SM_free(changeUid);
     SM_free(structureUid);
@@ -248,27 +318,33 @@
 
 TEST_F(AuditExitTest, CheckOutEventsGiveTheChangeIdAndTheReason) {
     const tag_t part = item("P-200");
-    control::set_checked_out(part, {bob_, 0, "ECO-7", "rework"});
+    const std::string longest(247, 'w');
+    const std::string tooLong(300, 'w');
     const struct {
+        const char* label;
+        control::Checkout checkout;
         const char* event;
         Pairs expected;
     } cases[] = {
-        {"__Check_In", {{"Change ID", "ECO-7"}, {"Reason", ""}}},
-        {"__Check_Out", {{"Change ID", "ECO-7"}, {"Reason", "rework"}}},
-        {"__Transfer_Check_Out", {{"Change ID", "ECO-7"}, {"Reason", "Transfer: Bob Builder (bob)"}}},
+        {"check-in", {bob_, 0, "ECO-7", "rework"}, "__Check_In", {{"Change ID", "ECO-7"}, {"Reason", ""}}},
+        {"check-out", {bob_, 0, "ECO-7", "rework"}, "__Check_Out", {{"Change ID", "ECO-7"}, {"Reason", "rework"}}},
+        {"transfer", {bob_, 0, "ECO-7", "rework"}, "__Transfer_Check_Out",
+         {{"Change ID", "ECO-7"}, {"Reason", "Transfer: Bob Builder (bob)"}}},
+        {"transfer to another user", {ann_, 0, "ECO-8", "rework"}, "__Transfer_Check_Out",
+         {{"Change ID", "ECO-8"}, {"Reason", "Transfer: Ann Example (ann)"}}},
+        // A reason holds at most 247 characters.
+        {"the longest reason", {bob_, 0, "ECO-7", longest}, "__Check_Out",
+         {{"Change ID", "ECO-7"}, {"Reason", longest}}},
+        {"a reason too long", {bob_, 0, "ECO-7", tooLong}, "__Check_Out",
+         {{"Change ID", "ECO-7"}, {"Reason", longest}}},
+        {"check-in with a reason too long", {bob_, 0, "ECO-7", tooLong}, "__Check_In",
+         {{"Change ID", "ECO-7"}, {"Reason", ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        const Logged logged = log_event(CICO_audithandler, part, c.event);
-        EXPECT_EQ(logged.result, 0);
-        EXPECT_EQ(logged.pairs, c.expected);
-    }
-
-    // A reason holds at most 247 characters.
-    control::set_checked_out(part, {bob_, 0, "ECO-7", std::string(300, 'w')});
-    const Logged longReason = log_event(CICO_audithandler, part, "__Check_Out");
-    ASSERT_EQ(longReason.count, 2);
-    EXPECT_EQ(longReason.pairs[1].second, std::string(247, 'w'));
+        SCOPED_TRACE(c.label);
+        control::set_checked_out(part, c.checkout);
+        expect_pairs(CICO_audithandler, part, c.event, c.expected);
+    }
 
     // Two pairs whatever happens: those that could not be formed are null.
     const Logged unknown = log_event(CICO_audithandler, part, nullptr);
